The tests for damaged stores promise more than they check. When a store is damaged in place after a sound check, or replaced by a link to itself or a FIFO, the tests see that the program recovers, but not that the damaged thing is still there afterwards. A program that deleted it would pass. The full check, with the journal, runs only for a command that fetches news. Please have the tests confirm what is kept in these cases, also when a plain launch or `show News` meets the damage first, and that the following command leaves it alone. This is the user's data.

The promise under test is that a damaged store is never thrown away: it is moved aside under a name starting with `lunavexa.sqlite.damaged-`, and the command goes on with an empty store. The case-driven test checks this properly for `news --cat kpop`. It lists the store folder, expects three entries, and compares the damaged file, its `-shm` and its `-wal` with what was on disk before.

The other tests on the subject stop short of that. `AStoreDamagedInPlaceAfterASoundCheckIsStillKeptAside` overwrites two pages, runs `launch`, and checks the exit code, the message "is damaged (the integrity check fails", and that the store now passes `PRAGMA integrity_check`. Nothing in it looks for the file its own name says is kept. The test for a self-referring link and a FIFO checks only that both commands exit with 0 and that a regular file ends up at the store's path.

That matters because deleting and renaming look the same from those checks. Suppose the program removed the damaged file, printed the same message and created a new store. After the in-place damage, `launch` would still exit with 0, the message would still be found, and `integrity_check` would still give "ok". The present test passes while the user's only copy of the data is gone.

With the new checks the same faulty program fails. The test reads the damaged bytes before the launch, and `keptAside(storeFolder())` then returns an empty vector, so `ASSERT_FALSE(aside.empty())` stops the test. A program that kept a file but changed it on the way would get past that assertion and fail on the comparison of `slurp(aside[0])` with `damaged`.

The second gap is which command meets the damage. The journal is checked only through a command that fetches. A user may just as well start with a plain launch or with `show News`, which reads the store. I expect all of them to share the code that opens the store, but that is probably so rather than something the tests establish. A separate test for `launch` and `show News` settles it without assuming anything about the program's structure.

I considered running every damage case with every command inside the existing loop. That would triple a test that already starts a process for each of five kinds of damage, and it would mix two questions: whether each kind is recognised, and whether each command reacts to it. One kind of damage is enough for the second question. I take the garbage pages, because the file still looks like a database from the outside and only the integrity check exposes it.

Three tests then need the same damage, and two need the same journal and the same comparison, so these become small functions in the anonymous namespace. `garblePages` seeks to 4096 * 3 and writes 4096 * 2 bytes of 0xAB, which covers offsets 12288 to 20479, exactly what both existing copies of that code do. As it takes a path and returns nothing, it also fits directly into the `damage` member of the case table. I keep them as free functions taking a path or a folder, because the fixture is shared and does not need to know about damage.

Moving the comparison into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, so a wrong number of kept files still stops the test at that point. The helper keeps the size check before any indexing, so `aside[2]` is never read from a shorter vector.

The order of steps before the damaged run also matters. The sqlite3 command opens the file for its integrity check, so the bytes to compare with are read after that check and not before. The journal is written last, because a sqlite3 process that opens the store could otherwise consume or remove the `-wal` file. The case-driven test already follows this order, and the new one does the same.

In the in-place test there is deliberately no journal, so I do not insist on an exact number of kept entries. Opening a database can leave a `-shm` or an empty `-wal` beside it, and whether these travel with the file is not what this test is about. Sorting puts the bare name before the same name with a suffix, so the first entry is the store file. Requiring a non-empty list and comparing that entry is precise about the data and silent about the rest.

The link and the FIFO need different treatment. Reading a kept FIFO with `slurp` could block for ever, since nobody writes to it. A kept link that points to `lunavexa.sqlite` by a relative name would, once the new store exists, lead to that new store instead of to itself. The check therefore uses `fs::symlink_status` and looks at the type of the entry, never through it.

Both kinds run in one home, so the entry kept in the link round may still be there during the FIFO round. Counting every kept entry would make the expected number depend on the round. Counting only entries of the current kind gives 1 in both. With "loop", `show News` should leave one symlink aside and the following `news --cat kpop` should leave that number at 1. If the damaged link were deleted, the count would be 0 after the first command, and today that goes unnoticed.

Keeping a file is worth little if the following command removes or replaces it. The in-place test therefore launches once more, expects no "is damaged" in the error output, and expects the same list with the same bytes in it. The new test follows `launch` or `show News` with a fetch, repeats the comparison of all three files, and expects a sound store with the five kpop rows. That query filters on `cat_name`, because a plain launch may load news of another category, and the test should not depend on that.

None of the present checks is weakened. The case-driven test still compares the same three files, its query for five rows stays, and so does its check that the old journal is not beside the new store. The new test starts each round by removing the home folder and fetching again, so the second command meets fresh damage and not the leftovers of the first. The cost is a few more runs of the program against the local service.

@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 
 using LunavexaCommand = LunavexaProcess;
+
+// Overwrites the fourth and fifth pages of a store in place: its header stays as it was, and only the
+// integrity check tells.
+void garblePages(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096 * 3);
+    file << std::string(4096 * 2, '\xAB');
+}
+
+// A journal left beside the store file at the path by its last writer.
+void leaveJournal(const std::string& path) {
+    std::ofstream(path + "-wal", std::ios::binary) << "the damaged file's journal";
+    std::ofstream(path + "-shm", std::ios::binary) << "its index";
+}
+
+// What the store's folder holds of stores kept aside, sorted: a store file comes before its journal.
+std::vector<std::string> keptAside(const std::string& folder) {
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lunavexa.sqlite.damaged-", 0) == 0) aside.push_back(entry.path().string());
+    }
+    std::sort(aside.begin(), aside.end());
+    return aside;
+}
+
+// One store is kept aside, byte for byte, with what leaveJournal() wrote beside it, unchanged.
+void expectKeptAsideWithJournal(const std::string& folder, const std::string& damaged) {
+    const std::vector<std::string> aside = keptAside(folder);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(slurp(aside[0]), damaged);
+    EXPECT_EQ(aside[1], aside[0] + "-shm");
+    EXPECT_EQ(slurp(aside[1]), "its index");
+    EXPECT_EQ(aside[2], aside[0] + "-wal");
+    EXPECT_EQ(slurp(aside[2]), "the damaged file's journal");
+}
 
 TEST_F(LunavexaCommand, NewsPrintsTheStoredRowsAndTheRefreshLine) {
     Outcome news = run("news --cat kpop");
@@ -106,13 +142,7 @@
     const std::vector<Case> cases{
         {"not a database", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "not a database at all"; },
          "it is not a SQLite file"},
-        {"garbage pages",
-         [](const std::string& path) {
-             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(4096 * 3);
-             file << std::string(4096 * 2, '\xAB');
-         },
-         "the integrity check fails"},
+        {"garbage pages", garblePages, "the integrity check fails"},
         {"truncated", [](const std::string& path) { fs::resize_file(path, 4096 * 4 + 100); }, "malformed"},
         {"another program's database",
          [this](const std::string& path) {
@@ -139,30 +169,43 @@
             EXPECT_NE(sqlite("PRAGMA integrity_check"), "ok\n") << "the case damages the file";
         }
         const std::string damaged = slurp(store());
-        // A journal left by the damaged file's last writer.
-        std::ofstream(store() + "-wal", std::ios::binary) << "the damaged file's journal";
-        std::ofstream(store() + "-shm", std::ios::binary) << "its index";
+        leaveJournal(store());
 
         Outcome result = run("news --cat kpop");
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.err.find("lunavexa: the store file " + store() + " is damaged ("), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("starting with an empty store"), std::string::npos);
-        // Kept aside byte for byte, the journal beside it, unchanged; the new store holds the new rows.
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(storeFolder())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("lunavexa.sqlite.damaged-", 0) == 0) aside.push_back(entry.path().string());
-        }
-        std::sort(aside.begin(), aside.end());
-        ASSERT_EQ(aside.size(), 3u);
-        EXPECT_EQ(slurp(aside[0]), damaged);
-        EXPECT_EQ(aside[1], aside[0] + "-shm");
-        EXPECT_EQ(slurp(aside[1]), "its index");
-        EXPECT_EQ(aside[2], aside[0] + "-wal");
-        EXPECT_EQ(slurp(aside[2]), "the damaged file's journal");
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsideWithJournal(storeFolder(), damaged));
+        // The new store holds the new rows.
         EXPECT_EQ(sqlite("PRAGMA integrity_check; SELECT count(*) FROM News;"), "ok\n5\n");
         EXPECT_FALSE(fs::exists(store() + "-wal") && slurp(store() + "-wal") == "the damaged file's journal");
+    }
+}
+
+// It takes no fetch to keep a damaged store: a launch alone and a command that reads the store do it
+// too, and the fetch that follows fills the new store and leaves the kept files as they are.
+TEST_F(LunavexaCommand, ADamagedStoreIsKeptAsideByWhicheverCommandMeetsIt) {
+    for (const char* command : {"launch", "show News"}) {
+        SCOPED_TRACE(command);
+        fs::remove_all(home());
+        ASSERT_EQ(run("news --cat kpop").code, 0);
+        garblePages(store());
+        ASSERT_NE(sqlite("PRAGMA integrity_check"), "ok\n");
+        const std::string damaged = slurp(store());
+        leaveJournal(store());
+
+        Outcome first = run(command);
+        EXPECT_EQ(first.code, 0) << first.err;
+        EXPECT_NE(first.err.find("lunavexa: the store file " + store() + " is damaged ("), std::string::npos) << first.err;
+        EXPECT_NE(first.err.find("starting with an empty store"), std::string::npos) << first.err;
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsideWithJournal(storeFolder(), damaged));
+
+        Outcome next = run("news --cat kpop");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsideWithJournal(storeFolder(), damaged));
+        EXPECT_EQ(sqlite("PRAGMA integrity_check; SELECT count(*) FROM News WHERE cat_name = 'kpop';"), "ok\n5\n");
     }
 }
 
@@ -173,16 +216,23 @@
     ASSERT_EQ(run("launch").code, 0);  // checks the store written by the first run, and marks it
     ASSERT_EQ(run("launch").code, 0);  // a marked, unchanged store
     ASSERT_FALSE(fs::exists(store() + "-wal") && fs::file_size(store() + "-wal") > 0);
-    {
-        std::fstream file(store(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4096 * 3);
-        file << std::string(4096 * 2, '\xAB');
-    }
+    garblePages(store());
     ASSERT_NE(sqlite("PRAGMA integrity_check"), "ok\n");
+    const std::string damaged = slurp(store());
     Outcome result = run("launch");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("is damaged (the integrity check fails"), std::string::npos) << result.err;
     EXPECT_EQ(sqlite("PRAGMA integrity_check"), "ok\n");
+    const std::vector<std::string> aside = keptAside(storeFolder());
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(slurp(aside[0]), damaged);
+
+    // The new store is sound: the launch after that keeps nothing more aside and leaves the kept file be.
+    Outcome next = run("launch");
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(keptAside(storeFolder()), aside);
+    EXPECT_EQ(slurp(aside[0]), damaged);
 }
 
 TEST_F(LunavexaCommand, ASoundStoreWithAJournalIsNotTakenForDamaged) {
@@ -303,6 +353,14 @@
         for (const char* command : {"show News", "news --cat kpop"}) {
             Outcome outcome = run(command);
             EXPECT_EQ(outcome.code, 0) << command << ": " << outcome.err;
+            // The link or the FIFO itself, kept by the first command and left alone by the second; looked
+            // at by its type only, as a FIFO has no end and the link now leads to the new store.
+            std::size_t kept = 0;
+            for (const std::string& path : keptAside(storeFolder())) {
+                const fs::file_status status = fs::symlink_status(path);
+                kept += std::string(kind) == "loop" ? fs::is_symlink(status) : fs::is_fifo(status);
+            }
+            EXPECT_EQ(kept, 1u) << command;
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store())));
     }
